When the tap forwards to another FIFO whose reader falls behind, a full FIFO stops the tap's own reading thread. Messages that arrive meanwhile are stamped late, so a slow downstream program distorts the very times a bench measures, and destroying the tap can hang for as long as that reader stalls. A slow forward reader should affect neither the stamps nor the list of arrivals, and bytes should still go on unchanged and in order. Destruction should give undelivered bytes about half a second, then drop them. It is fine that the upstream writer is no longer held back.

The reading thread does everything in one loop: it polls, reads a chunk, stamps it, writes the chunk to `forwardFd`, and then calls `receive`. The descriptor comes from `FifoWriter::openBlocking`, so that write blocks whenever the forward FIFO is full. The stamp of the current chunk is safe, because it is taken before the write. The stamp of the next chunk is not, because the thread cannot come back to `poll` and `read` until the downstream program makes room.

Suppose the forward FIFO is full, its reader pauses for 200 ms, and the tap has just read three bytes. At 50 ms into the pause another note-on, 0x90 0x3C 0x64, becomes readable. Today the thread sits in `write` until 200 ms, reads the note-on just after that and stamps it about 150 ms late. The first chunk also reaches `receive` only after its write returns, so a caller waiting for that message may time out although the tap has long held its bytes. With forwarding that does not block, the first chunk is parsed at once and the note-on is stamped close to 50 ms.

The destructor suffers from the same cause. It writes to `wakeFd` and joins the thread, but the thread looks at `wakeFd` only in `poll`. If it is stuck in the forward write, the wake-up goes unnoticed and `reader.join()` waits for as long as the downstream reader stalls. A downstream program that keeps its end open but has stopped reading therefore hangs the whole bench run.

The remedy is to make the forward descriptor non-blocking and to keep the bytes it does not take in a backlog local to `run`. The thread already has a `poll` loop, so the forward FIFO can become a third entry in it, waiting for `POLLOUT`. A second thread for forwarding would also work, but it would need its own queue, lock and shutdown. A local vector used by a single thread needs no locking, and the class needs no new member.

I still want `openBlocking` to do the opening, because it waits for the downstream reader to appear. Only afterwards do I set `O_NONBLOCK` with `fcntl`, keeping the other flags. If that fails, the constructor throws a `std::runtime_error` naming the forward path, in the style of the check above it. Like that check, it does not close the descriptors already open. I leave that alone, since `fcntl` on a freshly opened descriptor has hardly any reason to fail.

Each pass of the loop reads first and takes the stamp straight afterwards, as now. A chunk is then appended to the backlog and the backlog is offered to the FIFO immediately, still before `receive`. When there is room, a byte is therefore forwarded in the same pass that reads it, without waiting for another `poll`. Order is kept because new bytes only ever join the end of the backlog and only its front is written.

The loop can now wake because the forward FIFO has room while there is nothing to read. In that case `read` must return at once with nothing, which relies on `fd` being non-blocking, so I say so in a comment. The old early `continue` for `n <= 0` has to go, since it would skip sending the backlog in exactly that pass. Instead, only the append and the call to `receive` depend on `n > 0`.

The third `poll` entry needs care when the backlog is empty. A FIFO normally has room, so a permanent `POLLOUT` request would make the loop spin. Asking for no events is not enough either, because `poll` reports `POLLERR` on a write end whose reader has gone, whatever was requested. Setting the entry's descriptor to -1 makes `poll` ignore it altogether, so the entry is live only while bytes are waiting.

A non-blocking `write` has several outcomes. It may take part of the backlog, in which case I continue from the remaining bytes. `EAGAIN` means the FIFO is full, so the rest stays for later, and `EINTR` simply means trying again. Any other error, typically `EPIPE` after the reader has closed, discards the backlog. Today a failed forward write is ignored and its chunk is lost, so this keeps the same policy, and a reader that opens the FIFO later still gets the bytes read from then on. Whether `SIGPIPE` is ignored in the process remains as important as before, and that still has to be checked outside this class.

At shutdown, dropping the backlog at once would be a step back: today a chunk that has been read is written before the thread leaves, provided the reader keeps up eventually. So after the loop the thread goes on sending for up to 500 ms, polling in slices of 10 ms, and returns as soon as the backlog is empty. With a reader that is merely slow, the last bytes usually get through. With one that has stopped, the destructor comes back after roughly half a second and the remaining bytes are lost. Without forwarding the backlog is always empty, so nothing is waited for.

One consequence is visible upstream. A blocked tap used to stop reading, so its own FIFO could fill and hold back the program writing to it. Now the tap keeps reading and the backlog grows instead. I put no limit on it, because the arrivals list also grows with every message, and a channel message costs at most three bytes in the backlog. A limit would also bring back the late stamps as soon as it was reached.

A test should forward to a FIFO whose reader opens it and then does not read, and send more than the FIFO holds, which is 64 KiB by default on Linux. It should check that `count` reaches the full number of messages while the reader is still idle, then read everything and compare it byte for byte with what was sent. A second case should destroy the tap while the reader is still idle and check that this finishes within a generous second or two.

@@ -1,9 +1,10 @@
 /*
  * Collects timestamped MIDI messages from a FIFO on a thread of its own, while callers count, copy
  * or wait for them. The thread polls the FIFO and an eventfd, stamps each chunk it reads, forwards
- * the bytes if asked, then parses them into the shared list. One mutex guards that list and a
- * condition variable announces growth. The destructor wakes the thread through the eventfd and
- * joins it before closing anything.
+ * the bytes if asked, then parses them into the shared list. Forwarding never blocks the thread:
+ * bytes the other FIFO has no room for wait in a backlog, which the same poll drains. One mutex
+ * guards the list and a condition variable announces growth. The destructor wakes the thread
+ * through the eventfd and joins it before closing anything.
  */
 #include "bench/MidiTap.h"
 
@@ -12,9 +13,48 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "bench/FifoWriter.h"
+
+namespace {
+
+// How long the thread goes on offering the last bytes to the forward FIFO once it is told to stop.
+constexpr std::chrono::milliseconds kFlushLimit(500);
+
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what the FIFO has room for and keeps the rest, in order. A real failure, such as a FIFO
+// that has lost its reader, drops the backlog: those bytes have nowhere to go.
+void sendBacklog(int fd, std::vector<std::uint8_t>& backlog) {
+    std::size_t sent = 0;
+    while (sent < backlog.size()) {
+        const ssize_t n = ::write(fd, backlog.data() + sent, backlog.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            sent = backlog.size();
+        }
+    }
+    backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+void flushBacklog(int fd, std::vector<std::uint8_t>& backlog) {
+    const auto end = BenchClock::now() + kFlushLimit;
+    pollfd out = {fd, POLLOUT, 0};
+    while (!backlog.empty() && BenchClock::now() < end) {
+        ::poll(&out, 1, 10);
+        sendBacklog(fd, backlog);
+    }
+}
+
+}  // namespace
 
 // The read end has to be opened first: a non-blocking open for writing fails while a FIFO has no
 // reader. O_CLOEXEC keeps programs started later from inheriting these ends.
@@ -26,7 +66,11 @@
         throw std::runtime_error("cannot read the FIFO " + path);
     }
     if (!forwardPath.empty()) {
+        // The open waits for the reader; the writes must not, or they would delay later stamps.
         forwardFd = FifoWriter::openBlocking(forwardPath);
+        if (!makeNonBlocking(forwardFd)) {
+            throw std::runtime_error("cannot forward to the FIFO " + forwardPath);
+        }
     }
     received.reserve(1 << 16);
     // Started last, because run uses the descriptors without the lock.
@@ -36,6 +80,7 @@
 MidiTap::~MidiTap() {
     const std::uint64_t one = 1;
     (void)!::write(wakeFd, &one, sizeof one);
+    // Takes about kFlushLimit at worst, when the forward FIFO stays full.
     reader.join();
     for (int open : {fd, keepOpenFd, forwardFd, wakeFd}) {
         if (open >= 0) {
@@ -46,20 +91,28 @@
 
 void MidiTap::run() {
     std::uint8_t buffer[4096];
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
-    while (::poll(fds, 2, -1) >= 0 && fds[0].revents == 0) {
+    std::vector<std::uint8_t> backlog;  // read, but not yet taken by the forward FIFO
+    pollfd fds[3] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}, {-1, POLLOUT, 0}};
+    while (::poll(fds, 3, -1) >= 0 && fds[0].revents == 0) {
+        // fd is non-blocking, so this finds nothing if only the forward FIFO ended the poll.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            continue;
-        }
         // Stamped before forwarding and parsing, so their cost stays out of the time. Messages
         // completed by the same read share one stamp.
         const BenchClock::time_point time = BenchClock::now();
         if (forwardFd >= 0) {
-            (void)!::write(forwardFd, buffer, static_cast<std::size_t>(n));
+            if (n > 0) {
+                backlog.insert(backlog.end(), buffer, buffer + n);
+            }
+            sendBacklog(forwardFd, backlog);
+            // poll skips a negative descriptor. Without that, a FIFO with room, or one that has
+            // lost its reader, would end every poll at once.
+            fds[2].fd = backlog.empty() ? -1 : forwardFd;
         }
-        receive(buffer, static_cast<std::size_t>(n), time);
+        if (n > 0) {
+            receive(buffer, static_cast<std::size_t>(n), time);
+        }
     }
+    flushBacklog(forwardFd, backlog);
 }
 
 void MidiTap::receive(const std::uint8_t* bytes, std::size_t count, BenchClock::time_point time) {
